The status list benchmark keeps its checkpoints and their medians in two separate vectors that belong together only by position, and the comment on them says each median covers 1000 AddStatus calls when it covers 500. The message loop that serves the dialog while the list fills is written out in the middle of main, and the heap growth is worked out twice in the final report. Please simplify this so that each measurement stays with its checkpoint and main reads as the steps of the benchmark. The printed lines, the measured values and the exit code must stay the same.

The Run struct carries two vectors, checkpoints and medians. main fills the first before the thread starts, and Fill appends to the second as it goes. Nothing in the types says that medians[i] belongs to checkpoints[i]. A reader has to work that out from nNext in Fill and from the report loop, which is bounded by medians.size() but indexes both vectors. The code is correct today, but the link between the two is only a convention.

The comment above the two vectors is also wrong. It speaks of the median over the 1000 calls before each checkpoint. Fill advances i by 2 and times one AddStatus per pass, so 1000 lines give 500 samples. The block is cleared once it holds 500. Every checkpoint is a multiple of 1000, so the block holds exactly 500 values when a median is taken. Since I am rewriting that declaration anyway, the comment should give the real number.

I will introduce a small Checkpoint struct that holds the list length and the median measured there, and let Run keep one vector of them. The pairing is then part of the data. Run also needs to know how far the filling has come, so nNext moves out of Fill and becomes a member, nReached. It does the same job as before while filling, and afterwards it tells the report how many entries carry a measurement.

That count matters because the wait in main can end before the thread does. MsgWaitForMultipleObjects has a limit of 60000 ms, and any result other than WAIT_OBJECT_0 + 1 leaves the loop, a time-out included. In that case medians is shorter than checkpoints today, and the report prints just what was recorded. If the report walked the whole new vector, it would print 0.0 for lengths that were never reached. Bounding it by nReached keeps the present behaviour.

I considered having Fill append finished length and median pairs to a result vector, which would make the count unnecessary. It would still need the list of planned lengths beside it, though, so there would be two vectors again. I also considered marking unmeasured entries with a negative median, but a magic value is harder to read than a count. Filling in entries that already exist has the further small advantage that the worker no longer grows a vector inside Run.

Take a run of 10000 lines. main selects the checkpoints 1000 and 10000. In the pass with i equal to 998, i + 2 is 1000, so the present code sorts the block, appends the middle value to medians and raises nNext to 1. The new code stores the same value in the dMedian of the first checkpoint and raises nReached to 1. The pass with i equal to 9998 does the same for the second one. Both versions then print two median lines, for 1000 and for 10000.

The median itself becomes a function of its own, so that the loop in Fill states what it records instead of how. It must keep the present choice of element, which is index size / 2 after sorting. For the four values 12.0, 9.0, 30.0 and 10.0 the sorted order is 9.0, 10.0, 12.0, 30.0, and both versions give 12.0, not the average 11.0. Switching to an average would be a different statistic, and results would no longer compare with earlier ones.

Median takes its vector by value, so it sorts a copy and leaves the block alone. That is a copy of 500 doubles at each checkpoint, and there are at most six checkpoints. It happens after the sample has been pushed, so it falls outside the interval measured around AddStatus. A block always holds at least the sample just pushed, so the index is valid.

The message loop in main is the other obstacle to reading it. It is a complete step, namely serving the dialog's thread until the filler has finished, and it needs only the thread handle. I will move it unchanged into PumpUntilEnded, with the same round limit, the same time-out and the same handling of each message. Its comment can then also say that it gives up after a minute in which neither a message nor the thread's end arrives, which one currently has to infer from the wait call. The call sits directly after CreateThread and before the elapsed time is taken, so dSeconds still covers the same span.

In the report, cbAfter - cbBefore appears once for the KiB figure and once for the bytes per line. One variable, cbLines, serves both. The guard on cbBefore, cbAfter and nCount stays as it is. With a growth of 2048000 bytes over 10000 lines, both versions print 2000 KiB and 205 bytes per line.

I am leaving the two duration expressions alone. One yields microseconds and the other seconds, so a shared helper would need a template parameter for the unit, and the call would hardly be shorter than the expression it replaces. The early exit on a time-out also keeps its present weakness: the filler may still be writing to run while main reports. Raising nReached only after dMedian is set is the sensible order, but it is not synchronisation, and I do not want to claim that it is.

This program is its own check, so there is no unit test to extend. What should be confirmed is that a run with the default 100000 lines prints four medians, for 1000, 10000, 50000 and 100000, and that a run of 500 lines prints none, because no checkpoint fits. The wording and order of the output lines should match the present program exactly, since someone may compare or parse them. The timings will of course vary from run to run.

@@ -22,20 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A length of the list to report on, and what was measured there.
+struct Checkpoint {
+    long nLines;
+    // Median microseconds of one AddStatus over the 500 calls in the 1000
+    // lines before the checkpoint; set when the run reaches it.
+    double dMedian;
+};
+
 struct Run {
     HWND hDlg;
     long nLines;
-    // Median microseconds of one AddStatus over the 1000 calls before each
-    // checkpoint, and the checkpoints.
-    std::vector<long> checkpoints;
-    std::vector<double> medians;
+    std::vector<Checkpoint> checkpoints;
+    // How many of the checkpoints have their median.
+    size_t nReached;
 };
+
+// The middle one of the values, the upper of the two if their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 DWORD WINAPI Fill(LPVOID pParam)
 {
     Run* pRun = static_cast<Run*>(pParam);
     std::vector<double> block;
-    size_t nNext = 0;
     // Two lines per connection, as a long run makes them: one appended,
     // one appended and selected.
     for (long i = 0; i < pRun->nLines; i += 2) {
@@ -43,10 +56,12 @@
         Clock::time_point start = Clock::now();
         AddStatus(pRun->hDlg, "Verbindung beendet.");
         block.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (nNext < pRun->checkpoints.size() && i + 2 >= pRun->checkpoints[nNext]) {
-            std::sort(block.begin(), block.end());
-            pRun->medians.push_back(block[block.size() / 2]);
-            ++nNext;
+        if (pRun->nReached < pRun->checkpoints.size()) {
+            Checkpoint& next = pRun->checkpoints[pRun->nReached];
+            if (i + 2 >= next.nLines) {
+                next.dMedian = Median(block);
+                ++pRun->nReached;
+            }
         }
         if (block.size() >= 500)
             block.clear();
@@ -73,6 +88,22 @@
     return cbInUse;
 }
 
+// The dialog's thread: handles the sends until hThread has ended. Gives up
+// after a minute in which neither a message nor the thread's end arrives.
+void PumpUntilEnded(HANDLE hThread)
+{
+    for (int nRound = 0; nRound < 100000000; ++nRound) {
+        DWORD dwWait = MsgWaitForMultipleObjects(1, &hThread, FALSE, 60000, QS_ALLINPUT);
+        if (dwWait != WAIT_OBJECT_0 + 1)
+            break;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -97,24 +128,14 @@
     if (!bHidden)
         ShowWindow(hDlg, SW_SHOW);
 
-    Run run = {hDlg, nLines, {}, {}};
+    Run run = {hDlg, nLines, {}, 0};
     for (long n : {1000L, 10000L, 50000L, 100000L, 200000L, 500000L})
         if (n <= nLines)
-            run.checkpoints.push_back(n);
+            run.checkpoints.push_back({n, 0.0});
     long long cbBefore = HeapBytesInUse();
     Clock::time_point start = Clock::now();
     HANDLE hThread = CreateThread(nullptr, 0, Fill, &run, 0, nullptr);
-    // The dialog's thread: handles the sends until the filler is done.
-    for (int nRound = 0; nRound < 100000000; ++nRound) {
-        DWORD dwWait = MsgWaitForMultipleObjects(1, &hThread, FALSE, 60000, QS_ALLINPUT);
-        if (dwWait != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    PumpUntilEnded(hThread);
     double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     CloseHandle(hThread);
     long long cbAfter = HeapBytesInUse();
@@ -122,11 +143,13 @@
 
     std::printf("status_list: lines %ld in %.1f s, dialog %s\n", static_cast<long>(nCount), dSeconds,
                 bHidden ? "hidden" : "shown");
-    for (size_t i = 0; i < run.medians.size(); ++i)
-        std::printf("status_list: AddStatus median us at %ld lines: %.1f\n", run.checkpoints[i], run.medians[i]);
+    for (size_t i = 0; i < run.nReached; ++i)
+        std::printf("status_list: AddStatus median us at %ld lines: %.1f\n", run.checkpoints[i].nLines,
+                    run.checkpoints[i].dMedian);
+    long long cbLines = cbAfter - cbBefore;
     if (cbBefore > 0 && cbAfter > 0 && nCount > 0)
-        std::printf("status_list: heap %lld KiB for the lines, %.0f bytes per line\n", (cbAfter - cbBefore) / 1024,
-                    static_cast<double>(cbAfter - cbBefore) / static_cast<double>(nCount));
+        std::printf("status_list: heap %lld KiB for the lines, %.0f bytes per line\n", cbLines / 1024,
+                    static_cast<double>(cbLines) / static_cast<double>(nCount));
     DestroyWindow(hDlg);
     return nCount == nLines ? 0 : 1;
 }
